Reports over large query results do avoidable work while rows are loaded into a data set and while cells are looked up by column name. Make both steps cheaper, because they run for every record and every printed cell. Report contents and column matching must stay the same.

Two steps here scale with the size of a report. The loop in FromQuery runs once per record, and FieldIndex probably runs once per printed cell, since the report template asks a data set for its values by row and field name. FieldIndex calls a case-insensitive compare on the columns in turn until one matches, and that compare folds characters as it goes. It therefore spends time on names that share a prefix with the requested one but have a different length. FromQuery fills Rows without reserving, so the outer list reallocates several times as it grows. It also builds each row in a local vector and then appends a shared copy, which costs a reference count increment and decrement per record.

For the lookup I check the length before comparing. Qt folds case one UTF-16 unit at a time, so two strings of different length never compare equal, and the check cannot reject a name that matches today. A hash from name to position would avoid the scan, but Fields is a public list that callers can change directly, so a stored index could go stale. Trying an exact match over all the columns first would also be wrong: with "total" before "Total", a request for "Total" gives 0 today, and that pass would give 1.

With Fields {"Name", "Total", "TotalHours"} and the request "totalhours", the present loop folds all five characters of "Total" before it finds that the name has ended. The new loop skips "Name" and "Total" because their lengths are 4 and 5, not 10, and compares only the third name. Both return 2.

For loading, the record and column counts are known up front, so I reserve Rows once and construct each row directly inside it. For 1000 records the outer list then needs one allocation instead of a series of growing ones. The reference to the new row stays valid because nothing else is appended to Rows while its cells are filled. An empty result still gives no rows. Tests should pin down the first match among duplicate names, a match in different case, -1 for a name that is only a prefix of a column, and the order of rows and cells after loading.

@@ -12,12 +12,15 @@
 #include <QHash>
 
 // Scans in order and ignores case, so with duplicate names the first column wins; returns -1 when
-// the name is absent.
+// the name is absent. Runs for every printed cell: a name of another length cannot match, so it is
+// passed over before the slower comparison that folds case.
 int TReportDataSet::FieldIndex(const QString &field) const
 {
-    for (int i = 0; i < Fields.size(); ++i)
-        if (Fields[i].compare(field, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < Fields.size(); ++i) {
+        const QString &name = Fields[i];
+        if (name.size() == field.size() && name.compare(field, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -61,13 +64,16 @@
     s.Name = name;
     s.Fields = query.FieldNames();
     s.Captions = s.Fields;
-    // Copies every buffered record into memory, with cells in the order of FieldNames().
-    for (int r = 0; r < query.RecordCount(); ++r) {
-        QVector<QVariant> row;
-        row.reserve(query.FieldCount());
-        for (int c = 0; c < query.FieldCount(); ++c)
+    // Copies every buffered record into memory, with cells in the order of FieldNames(). Both counts
+    // are known beforehand, so each row is built in place and no list regrows while it is filled.
+    const int records = query.RecordCount();
+    const int columns = query.FieldCount();
+    s.Rows.reserve(records);
+    for (int r = 0; r < records; ++r) {
+        QVector<QVariant> &row = s.Rows.emplaceBack();
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
             row << query.Value(r, c);
-        s.Rows << row;
     }
     return s;
 }
